The tests for constants with scales or block-sparse data accept results they should reject. The sparse case binds a single context and reads one index and one value, so private copies or mostly wrong contents go unnoticed. The save case uses 48 identical data bytes, which hides any reordering. The refusal case for scales on float data also has the wrong number of scales, so it does not isolate the type rule. Scale counts on block-sparse records are not refused anywhere. Please make these tests fail when storage, contents or scale rules are wrong, without loosening an existing check.

I start with the block-sparse float case. It loads three blocks of 16 floats, binds them in one context, and checks the byte count, the block count, index entry 3 and float 47. The node is meant to own its bytes once, with every interpreter's tensor bound to them. One context cannot show that. A `Prepare` that copies the index array for each tensor passes this test as it stands.

The content checks are thin as well. The index array is `{2, 0, 3, 1, 2}` and only entry 3 is read, with an expected value of 1. A tensor whose array reads `{0, 0, 0, 1, 0}` passes the index check, although its counts and columns are wrong. The same holds for the values: the test reads only the last of the 48 floats.

I therefore bind the same node in two contexts and compare addresses: the first tensor's data against `c->data().data()`, and the second tensor's data and indices against the first's. I also compare the whole index array with `r.indices` and all the floats with `values`. With the example above, the new comparison sees 0 where it expects 2 at entry 0 and fails. Entry 3 and float 47 are still covered, because they are part of the two compared ranges.

`Const` has no accessor for its index storage, so I cannot compare the indices with the node directly. Equal pointers from two separate contexts are the best evidence available from outside, and the quantised test already relies on the same argument for scales. Adding an accessor only for the test would widen the class for little gain. The 64-byte alignment of the index array can be checked directly, so I check it.

The quantised dense case has a smaller gap of the same kind. It compares the scales of two contexts but says nothing about the int8 data beneath them, and it reads only the second scale. I keep the second tensor in a variable, so that its data pointer, its scales and its quantised flag can all be checked. One value is worth reading too: the fourth byte is `\xfd`, which is -3 as an `int8_t`. That check shows that the tensor holds the stored integers and not values already multiplied by a scale.

The save case compares the written bytes with the record it loaded, which is the right comparison, but its input weakens it. All 48 data bytes are `\x07`. If loading or saving swaps the first block of 16 with the second, the output string is identical and the test passes. With bytes running from 0 to 47, the same swap puts 16 where 0 belongs, and the comparison fails. The length stays 48, so the record still fits its three blocks.

The refusal case for scales on float data has a different problem. Its dims are `{2}` with two scales. A dense constant takes one scale per row, and the row count is the element count divided by the last dim, so dims `{2}` mean 2 / 2 = 1 row. The record is therefore wrong in two ways: scales on float data, and two scales for one row. A checker that looks at the type only once the count is already wrong would still produce the expected message.

Changing the dims to `{2, 1}` gives two rows. The two scales then match, and the two floats still supply the 8 bytes that the dims require. Only the data type is left to object to. The expected text has to follow, since it quotes the dims: it now reads `\\(2,1\\)` where it read `\\(2\\)`. I could instead keep dims `{2}` and use a single scale, but two rows with two scales make it more obvious that the count is correct.

The remaining gap is the scale count of block-sparse records. There the rule is one scale per block of 16 rows, not one per row, and no refusal covers it. I take int8 dims `{32, 2}` with three stored blocks, for which two scales are right. The record loads with two, and the test then expects an exit with counts of 1, 3 and 32. The count 3 is what one gets by counting stored blocks, and 32 is what the dense rule gives, so both likely mistakes are caught.

I keep these three in a test of their own, because I do not know the exact wording of this message. The contract only promises that the process ends and that the message names the node and the mismatch, so I match the usual prefix up to `Const w: `. That is enough here, because the same record with two scales loads first. The scale count is then the only thing that can cause the exit.

Reading whole ranges through a pointer has one hazard: if the sparse tensor were null, the test would crash rather than report a failure. The existing `ASSERT_NE` on the cast guards against that, and I add one for the second tensor. The contexts are declared after the node, so they are destroyed before it, and no tensor outlives the bytes it points at.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of `Const` and the tensor classes. The sparse tensor must be constant, external, unquantised without scales, and made of two row blocks for 32 rows. What these tests should pin down is shared and aligned storage, complete contents in the right order, and one refusal per broken scale rule. A failure should then point at the rule that is actually broken.

@@ -106,9 +106,16 @@
   Context one(nullptr), two(nullptr);
   Tensor* a = Bind(c.get(), &one);
   EXPECT_TRUE(a->quantized());
+  Tensor* b = Bind(c.get(), &two);
+  EXPECT_TRUE(b->quantized());
+  // The data stays the stored int8 values; the scales only lie beside it.
+  EXPECT_EQ(a->raw_data(), c->data().data());
+  EXPECT_EQ(b->raw_data(), a->raw_data());
+  EXPECT_EQ(a->data<int8_t>()[3], -3);
+  EXPECT_EQ(a->scales()[0], 0.5f);
   EXPECT_EQ(a->scales()[1], 0.25f);
   // Equal pointers, not just equal values: the scales are shared between contexts like the data.
-  EXPECT_EQ(Bind(c.get(), &two)->scales(), a->scales());
+  EXPECT_EQ(b->scales(), a->scales());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a->scales()) % 64, 0u);
 }
 
@@ -121,15 +128,30 @@
   for (int i = 0; i < 48; ++i) values[i] = i;
   r.data = Floats(values);
   auto c = Load(r.Bytes_());
-  Context ctx(nullptr);
-  auto* t = dynamic_cast<SparseTensor*>(Bind(c.get(), &ctx));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->NumBytes(), 192);
-  EXPECT_EQ(t->num_blocks(), 3);
-  // Entry 3 is the count of row block 1, so the tensor sees the index array with its counts still
-  // in it.
-  EXPECT_EQ(t->indices()[3], 1);
-  EXPECT_EQ(t->data<float>()[47], 47.0f);
+  Context one(nullptr), two(nullptr);
+  auto* a = dynamic_cast<SparseTensor*>(Bind(c.get(), &one));
+  auto* b = dynamic_cast<SparseTensor*>(Bind(c.get(), &two));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->NumBytes(), 192);
+  EXPECT_EQ(a->num_blocks(), 3);
+  EXPECT_EQ(a->NumRows(), 2);
+  EXPECT_TRUE(a->is_const());
+  EXPECT_EQ(a->memory_type(), MemoryType::kExternal);
+  EXPECT_FALSE(a->quantized());
+  // Neither the values nor the index array may be copied for a context.
+  EXPECT_EQ(a->raw_data(), c->data().data());
+  EXPECT_EQ(b->raw_data(), a->raw_data());
+  EXPECT_EQ(b->indices(), a->indices());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a->indices()) % 64, 0u);
+  // The whole arrays are compared. Entry 3 is the count of row block 1, so the tensor sees the
+  // index array with its counts still in it.
+  EXPECT_EQ(std::vector<int32_t>(a->indices(),
+                                 a->indices() + r.indices.size()),
+            r.indices);
+  EXPECT_EQ(std::vector<float>(a->data<float>(),
+                               a->data<float>() + values.size()),
+            values);
 }
 
 TEST(ConstTest, SaveWritesTheRecordItLoaded) {
@@ -139,7 +161,8 @@
   // Row block 0 stores column 1 and row block 1 stores columns 0 and 1. That makes 3 blocks of 16
   // one-byte values, the 48 bytes below, and one scale for each of the two row blocks.
   r.indices = {1, 1, 2, 0, 1};
-  r.data = std::string(48, '\x07');
+  // No two of the bytes are equal, so a block or byte that changes its place shows.
+  for (int i = 0; i < 48; ++i) r.data.push_back(static_cast<char>(i));
   r.scales = {0.5f, 2.0f};
   auto c = Load(r.Bytes_());
   // The part of a saved node that Load skips: op type, name and a zero input count.
@@ -252,8 +275,9 @@
   Record short_data;
   short_data.dims = {2, 3};
   short_data.data = Floats({1, 2, 3, 4, 5});
+  // Two rows and two scales: the count is right, so only the float type is at fault.
   Record float_scales;
-  float_scales.dims = {2};
+  float_scales.dims = {2, 1};
   float_scales.data = Floats({1, 2});
   float_scales.scales = {1.0f, 1.0f};
   // Entry 0 promises two columns; 3 is accepted, then 1 at entry 2 is not above it. The 32 floats
@@ -288,7 +312,7 @@
       {"data size", short_data,
        "Const w: 20 data bytes do not fit dims \\(2,3\\) of kFloat32\\."},
       {"float scales", float_scales,
-       "Const w: 2 scales for kFloat32 data of dims \\(2\\); scales belong "
+       "Const w: 2 scales for kFloat32 data of dims \\(2,1\\); scales belong "
        "to kInt8 data\\."},
       {"index array", bad_indices,
        "Const w: the block index array of 3 entries for dims \\(16,4\\) is "
@@ -310,6 +334,25 @@
   }
 }
 
+// A block-sparse record has one scale per block of 16 rows, so 32 rows take two. Three would be one
+// per stored block and 32 one per row, which is the rule for dense data.
+TEST(ConstDeathTest, BlockSparseScalesAreCountedPerBlockOfRows) {
+  Record r;
+  r.dtype = DataType::kInt8;
+  r.dims = {32, 2};
+  r.indices = {1, 1, 2, 0, 1};
+  r.data = std::string(48, '\x01');
+  r.scales = {0.5f, 2.0f};
+  // The record loads as it is, so below only the number of scales can be at fault.
+  EXPECT_NO_THROW(Load(r.Bytes_()));
+  for (size_t n : {1, 3, 32}) {
+    r.scales.assign(n, 1.0f);
+    EXPECT_EXIT(Load(r.Bytes_()), ::testing::ExitedWithCode(1),
+                "Check failed at nimra/ops/const:[0-9]+ Const w: ")
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace ops
 }  // namespace nimra
